The refusal sentences in refusalText are filled through printf patterns, and each conversion has to be matched by hand to the type of its field. The compiler does not check these calls, so a changed field type or a forgotten cast would garble a refusal without any warning. The phrases for the disk, the edit's size, the table and the shared bytes are also spelled out separately in several cases, so they can drift apart. Wording a refusal should not require matching conversions to field types, and those four phrases should each be worded once. The refusals' texts must stay the same, because users read them and tests compare them.

refusalText builds about half of its sentences by joining strings and the other half by calling format with a printf pattern. The pattern half is the fragile one. d88text::format is a variadic template that takes its pattern as a plain const char*, so the compiler's usual check of a literal pattern against its arguments does not apply at these calls. If a conversion and an argument disagree, the result is undefined behaviour at run time, and nothing is said at build time.

The code already shows the cost of that. The helper bytes exists only to widen refusal.size so that it matches %llu. The fields disk and was are cast to int to match %d, while track, r and growth are cast to unsigned to match %X. Names go through c_str() to match %s. None of these conversions says anything about the refusal; each one only satisfies a pattern, and whoever adds a case has to remember the right one.

The second weakness is repetition. OtherSize and PastExtractBuffer both spell out the file and its size. NoSuchFile, HeaderChanged and FilesChanged each write the disk and its number. NotRelaid and TableGrows both name the table, and NotReadBack and WouldChange both end with the same words about shared bytes, including the same fallback for an empty list. A change of wording in one of a pair can easily miss the other.

I want to solve both at once by making the phrase the unit of construction. diskPhrase, sizePhrase, tablePhrase and sharesPhrase each take the Refusal and return a std::string, and the cases join them with the words that belong to that case alone. This follows what cannotChangeSize does already: it takes the refusal and a reason and returns the joined text. The switch keeps its shape, with one return per code, so a reader still finds each sentence under its code.

Decimal numbers go through std::to_string. It has overloads for the integer types behind std::int32_t and std::uint64_t, so the compiler picks the right one and no cast is needed. If a field's type changes to another integer type, the call still prints the right value. For integers the result is the same plain decimal text that %d and %llu give, without padding or grouping.

Hexadecimal is different, because std::to_string has no such form. std::to_chars could do it, but it writes lower-case letters and no leading zeros, so I would have to add both by hand. I prefer to keep a single format call inside hexText, with the pattern %0*X, a width and one cast to unsigned. That leaves one pattern to get right, next to the only arguments it ever receives. The track and sector use width 2, which matches %02X. The growth uses width 1, which matches %X, since a number always has at least one digit.

I considered leaving the patterns and having the compiler check them, through a format attribute or a macro around format. That would have to happen in the header that declares format, and it would affect every other user of it. It would also leave the casts in place and do nothing about the repeated phrases. A table of patterns indexed by code is no better, because the sentences take different fields in different orders and some have conditional parts.

As an example, take an OtherSize refusal with file "000/S101", size 9000, was 8192 and resizeWouldTake set. The present lines give "000/S101 is 9000 bytes, the disk's file 8192: files cannot change size (--resize lets later files move)". Under the new lines sizePhrase gives "000/S101 is 9000 bytes", and the rest of the return appends ", the disk's file 8192", the fixed words and the hint. The result is the same line, character for character.

A TableGrows refusal for "000/S003" with table 0 and growth 44 exercises the hexadecimal path. Today the pattern yields "000/S003 grows the first table by 0x2C bytes, but ", followed by the room reason. The new expression joins the file, tablePhrase ("the first table"), " by 0x" and hexText(44, 1), which is "2C", and so reaches the same text. For ChainBreaks with track 10 and r 1, both forms end in "track 0A sector 01".

The conditional parts need some care. In NotRelaid a negative table means that no table is named, so tablePhrase must be called only when table is 0 or more; the existing test on refusal.table stays in front of it. In HeaderChanged the generic "a file put back" still replaces an empty file name. In FilesChanged the empty list still reads "by files of other disks". A negative track or growth would still print as its unsigned 32-bit value, because hexText makes the same cast that the present lines make.

One difference exists in principle. A name passed through c_str() to %s stops at an embedded NUL, while concatenation keeps the whole string. Edit names probably come from host files or folders, where a NUL cannot occur, so I do not expect anyone to meet this. It also makes the affected sentences agree with the ones that already concatenate refusal.file directly.

Callers need no change. diagnosticLine is used by d88put's main, the mount tree and the web binding, and all of them take the finished string and write or log it. refusalText and diagnosticLine keep their signatures, and the helpers live in the anonymous namespace. Because the file now names std::int32_t and std::to_string itself, I include cstdint and string directly and do not rely on the other headers for them.

The existing tests compare whole lines from diagnosticLine with exact strings, which is the right kind of check for this work. The cases worth pinning down are the ones where a conversion matters: a size above 32 bits such as 5000000000, a track and sector below 16 that need a leading zero, and a growth that prints without one. I would also check NotRelaid with table -1 and with table 1, and NotReadBack and WouldChange with an empty list as well as with two names, since each pair now shares a phrase.

@@ -5,6 +5,9 @@
  * when there is no refusal, and the refusal's words otherwise.
  */
 #include "format/put_words.h"
+
+#include <cstdint>
+#include <string>
 
 #include "disk/file_tables.h"
 #include "format/room_words.h"
@@ -33,9 +36,32 @@
   return refusal.file + " cannot change size: " + why;
 }
 
-// Widens the size to match the %llu conversion used in the formats.
-unsigned long long bytes(const Refusal& refusal) {
-  return static_cast<unsigned long long>(refusal.size);
+// The phrases that several sentences share, each worded here once.
+
+// "disk 3": the disk the refusal is about.
+std::string diskPhrase(const Refusal& refusal) {
+  return "disk " + std::to_string(refusal.disk);
+}
+
+// "000/S101 is 9000 bytes": the edit and its size.
+std::string sizePhrase(const Refusal& refusal) {
+  return refusal.file + " is " + std::to_string(refusal.size) + " bytes";
+}
+
+// "the first table": only for a refusal that names a table.
+std::string tablePhrase(const Refusal& refusal) {
+  return std::string("the ") + tableWord(refusal.table) + " table";
+}
+
+// "it shares bytes with S101, S102".
+std::string sharesPhrase(const Refusal& refusal) {
+  return "it shares bytes with " + namesOr(refusal.files, "another file put back");
+}
+
+// Upper-case hexadecimal of at least `width` digits, without "0x": 10 in two digits is "0A".
+// The compiler does not check format's patterns, so this is the only one the sentences rely on.
+std::string hexText(std::int32_t value, int width) {
+  return format("%0*X", width, static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
     case RefusalCode::None:
       return std::string();
     case RefusalCode::NoSuchFile:
-      return "ignored: " + refusal.file +
-             format(": no file of that name on disk %d", static_cast<int>(refusal.disk));
+      return "ignored: " + refusal.file + ": no file of that name on " + diskPhrase(refusal);
     case RefusalCode::NoSuchDisk:
       return "ignored: folder " + refusal.file + ": no such disk in the file";
     case RefusalCode::CannotRead:
@@ -54,8 +79,8 @@
     case RefusalCode::OtherSize:
       // Here `was` holds the size of the disk's file. The hint about --resize is added only when
       // resizing would take the change.
-      return format("%s is %llu bytes, the disk's file %d: files cannot change size",
-                    refusal.file.c_str(), bytes(refusal), static_cast<int>(refusal.was)) +
+      return sizePhrase(refusal) + ", the disk's file " + std::to_string(refusal.was) +
+             ": files cannot change size" +
              (refusal.resizeWouldTake ? " (--resize lets later files move)" : "");
     case RefusalCode::UnknownDisk:
       return cannotChangeSize(
@@ -69,39 +94,33 @@
       return cannotChangeSize(refusal, "two table files are named " + refusal.name);
     case RefusalCode::PastExtractBuffer:
       // Here `was` holds the byte limit that no table file may pass.
-      return format("%s is %llu bytes: no file of a table reaches past %d bytes",
-                    refusal.file.c_str(), bytes(refusal), static_cast<int>(refusal.was));
+      return sizePhrase(refusal) + ": no file of a table reaches past " +
+             std::to_string(refusal.was) + " bytes";
     case RefusalCode::ChainBreaks:
-      return format("%s cannot be changed: its chain breaks at track %02X sector %02X",
-                    refusal.file.c_str(), static_cast<unsigned>(refusal.track),
-                    static_cast<unsigned>(refusal.r));
+      return refusal.file + " cannot be changed: its chain breaks at track " +
+             hexText(refusal.track, 2) + " sector " + hexText(refusal.r, 2);
     case RefusalCode::NotRelaid:
       return cannotChangeSize(
-          refusal, (refusal.table < 0 ? std::string()
-                                      : format("the %s table's ", tableWord(refusal.table))) +
+          refusal, (refusal.table < 0 ? std::string() : tablePhrase(refusal) + "'s ") +
                        roomReasonText(refusal.why));
     case RefusalCode::TableGrows:
-      return format("%s grows the %s table by 0x%X bytes, but ", refusal.file.c_str(),
-                    tableWord(refusal.table), static_cast<unsigned>(refusal.growth)) +
-             roomReasonText(refusal.why);
+      return refusal.file + " grows " + tablePhrase(refusal) + " by 0x" +
+             hexText(refusal.growth, 1) + " bytes, but " + roomReasonText(refusal.why);
     case RefusalCode::HeaderChanged:
       // With no file name, a generic phrase takes its place.
       return (refusal.file.empty() ? std::string("a file put back") : refusal.file) +
-             format(" would change the header of disk %d", static_cast<int>(refusal.disk));
+             " would change the header of " + diskPhrase(refusal);
     case RefusalCode::NotReadBack:
-      return refusal.file + " would not read back as put: it shares bytes with " +
-             namesOr(refusal.files, "another file put back");
+      return refusal.file + " would not read back as put: " + sharesPhrase(refusal);
     case RefusalCode::WouldChange:
-      return refusal.file + " would change: it shares bytes with " +
-             namesOr(refusal.files, "another file put back");
+      return refusal.file + " would change: " + sharesPhrase(refusal);
     case RefusalCode::EditChanged:
       return refusal.file + " changed while d88put ran";
     case RefusalCode::EditChangedUnwritten:
       return refusal.file + " changed while d88put ran; nothing written";
     case RefusalCode::FilesChanged:
       // An empty list means the change comes from files put back on other disks.
-      return format("disk %d would change its kind or its list of files (",
-                    static_cast<int>(refusal.disk)) +
+      return diskPhrase(refusal) + " would change its kind or its list of files (" +
              (refusal.files.empty() ? std::string("by files of other disks")
                                     : "putting back " + namesOr(refusal.files, "")) +
              ")";
